An optimize shard takes the fingerprint of its history, trading-system and INI files once, before any worker session is opened, but each session reads those files for itself, some of them only when the search is already running. If a file is edited in between, the part can hold rows of the edited files under the fingerprint of the old ones, and merging accepts it. A shard whose sessions may have read changed files should stop early, report the change, return 1 and write no part. Edits made after every worker has finished its first combination should not matter.

The fingerprint is the only thing that ties a part to its inputs. Parts merge when they agree on the number of combinations, on profit-only and on the fingerprint, so a part must not carry a fingerprint that does not describe its rows. Here the fingerprint is taken from the files first, and the sessions read the same files afterwards. Nothing compares the two readings, so the function trusts that the files stayed as they were.

The gap is wider than the moment between two calls. SessionWorkers opens only the first session in open(); each further session is opened by its worker thread when that worker gets its first task. With several jobs, most sessions therefore read the history and the trading system after run() has started. Somebody who starts a search and goes on working on the script can easily save it within that time.

Take a shard with four jobs and a script whose fingerprint is F. The first session opens on the old script, the user saves a new one, and then the other three workers open. Under the present lines, the done callback only advances the progress bar, run() returns a full set of rows, and the loop records them in the part. The part says F, although many of its rows come from the new script. The command returns 0, and a merge with the other parts of F succeeds.

With the new lines, the first of those three workers to finish a combination compares the files with F and finds a different fingerprint. It keeps the error and sets the stop flag, so no further task starts. When run() returns, the function prints that the input files changed and returns 1 before any row is recorded. If nobody touches the files, each comparison matches, the stop flag stays false, and the rows reach the loop exactly as they do now.

The simplest remedy would be a single comparison after run(). It would catch the same mixture, but only at the end of a search that may be long. It would also refuse a sound part whenever a file was edited late, when all sessions had long been open and no longer needed the files. I want the check to sit close to the moment at which a session reads its files, because only that moment matters.

WorkerControl offers what this needs. Its done function is called on the worker threads after each task, and its stop pointer ends the search from outside. The first time a thread calls done, its session is open, so one comparison there covers that session. InputCheck remembers the thread ids it has seen and compares once for each. Taking the fingerprint again in the same way as the first time also means that I do not have to decide here which files and options count.

The first session needs its own comparison right after open(), before the combinations are listed. Those combinations come from the settings of the main document, so a change at that point could alter even the list of what is searched. Checking there also refuses the shard before any combination runs. If a file can no longer be read at either check, searchFingerprint returns an error, and I pass that error on, since the inputs cannot be confirmed.

Since done is called from several threads at once, the set of ids and the stored result are guarded by a mutex, which is held during the comparison as well. Another worker may wait for it briefly, but each thread compares only once, so the cost is a handful of extra readings per shard. The function reads the stored result only after run() has returned, when the tasks are finished. The progress bar is advanced before the check, so its count does not wait for the file reading.

Two limits remain. An edit that comes after a session has opened but before its first combination ends is refused, although that session read the right files; I accept this, because the window is one combination long and a refusal is safer than a wrong part. A file that is changed and then restored before the comparison goes unnoticed. If run() itself fails, for example because a worker opened a script that no longer compiles, its message is still the one printed, because that branch comes first.

A test should pin down the unchanged case with more than one job: return code 0 and the same part as before. The changed case is harder to time from outside. A test can probably use an error stream that rewrites nothing and a second thread that replaces the trading-system file while a long shard runs, and then expect 1, the message and no part at the journal path. A stop from Ctrl+C with untouched files should still write the finished combinations and return 0, because the stored result is then a success.

@@ -3,6 +3,8 @@
  * opened before the search is listed, because the combinations come from the settings of the main
  * worker's document; the shard then picks its indices from that list. Argument errors return 2 and
  * later failures 1, while a run that ends with fewer rows still writes its part and returns 0.
+ * Each session reads the input files itself, so they are compared with the fingerprint of the part
+ * once a session has read them; when they differ, the search stops and no part is written.
  */
 #include "cli/OptimizeShard.h"
 
@@ -12,10 +14,65 @@
 #include "core/common/TextEncoding.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace kestrelon::cli {
 
 using namespace kestrelon::core;
+
+namespace {
+
+// Compares the input files with the fingerprint taken at the start. A worker opens its session
+// with its first task, so the files are compared again when a worker thread has finished that
+// task; what happens to them later no longer reaches its session.
+class InputCheck {
+public:
+    InputCheck(const SessionOptions& options, bool profitOnly, std::string fingerprint)
+        : m_options(options), m_profitOnly(profitOnly), m_fingerprint(std::move(fingerprint))
+    {
+    }
+
+    Result<void> compare() const
+    {
+        auto now = searchFingerprint(m_options, m_profitOnly);
+        if (!now)
+            return now.error();
+        if (*now != m_fingerprint)
+            return makeError("optimize.input-changed",
+                             "optimize: the input files changed while the shard was running; no part is written");
+        return {};
+    }
+
+    // Called on the worker's thread after each of its tasks; only the first one compares.
+    void afterTask()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_result || !m_checked.insert(std::this_thread::get_id()).second)
+            return;
+        m_result = compare();
+        if (!m_result)
+            m_stop = true;
+    }
+
+    const std::atomic<bool>* stop() const { return &m_stop; }
+    // To be read when the workers have finished.
+    const Result<void>& result() const { return m_result; }
+
+private:
+    const SessionOptions& m_options;
+    bool m_profitOnly;
+    std::string m_fingerprint;
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_checked;
+    Result<void> m_result;
+    std::atomic<bool> m_stop { false };
+};
+
+} // namespace
 
 int runOptimizeShard(const Arguments& args, const SessionOptions& options, int jobs, bool profitOnly, std::ostream& out,
                      std::ostream& err)
@@ -42,6 +99,11 @@
         err << opened.error().message << "\n";
         return 1;
     }
+    InputCheck inputs(options, profitOnly, *fingerprint);
+    if (Result<void> same = inputs.compare(); !same) {
+        err << same.error().message << "\n";
+        return 1;
+    }
     auto combinations = searchCombinations(workers.main().document().settings.parameters);
     if (!combinations) {
         err << combinations.error().message << "\n";
@@ -61,10 +123,18 @@
     ProgressBar bar(err, "optimize " + std::to_string(shard->index) + "/" + std::to_string(shard->count),
                     request.indices.size(), args.has("quiet"));
     std::atomic<std::size_t> done { 0 };
-    request.control.done = [&] { bar.advance(++done); };
+    request.control.done = [&] {
+        bar.advance(++done);
+        inputs.afterTask();
+    };
+    request.control.stop = inputs.stop();
     auto rows = workers.run(request);
     if (!rows) {
         err << rows.error().message << "\n";
+        return 1;
+    }
+    if (!inputs.result()) {
+        err << inputs.result().error().message << "\n";
         return 1;
     }
     std::size_t kept = 0;
